The table of UTF-8 decoding cases only checks what `next_char` returns. `valid_utf8` must cut broken bytes at the same places, but it is tested against its own separate list, so the two could drift apart unnoticed. Please hold `valid_utf8` to the decoding table as well. Extend the table with sequences cut right after the lead byte, cut by another broken sequence, and cut after a second byte at the edge of its permitted range. Also check that `trim` removes whole white space characters at both ends but keeps the bytes of broken ones.

The decoding table pairs an input with the steps `next_char` should take over it, each step being a character or `BAD` together with a byte length. The only assertion at the end of the existing parameterized test is `EXPECT_EQ(got, c.steps)`, so the table pins down `next_char` and nothing else. `valid_utf8` is checked in a separate test that compares it with a hand-written list of byte and text pairs. Yet `base/utf8.h` defines `valid_utf8` through `next_char`: each maximal ill-formed subpart becomes one U+FFFD.

That separation is the weakness. Whoever adds a row to the decoding table has no reminder to add the matching pair to the other list. If `valid_utf8` grouped broken bytes differently for an input that stands only in the table, no assertion on that row would notice. The difference matters because the header explicitly contrasts this rule with GLib's `g_utf8_make_valid`, which replaces byte by byte. A well-meant switch to the GLib function would be exactly the kind of mistake these tests should catch.

The steps already hold everything needed to derive the valid text. A step whose character is `BAD` contributes one U+FFFD, and any other step contributes its own bytes, taken from the input at the running position. So I add a second `TEST_P` on the `NextChar` fixture and let it build the expected text from `c.steps`. The alternative is to copy the table rows into the list of pairs, but then the same knowledge would stand in two places and could drift again. I also avoid calling `next_char` to build the expectation, because a bug in the decoder would then probably appear on both sides of the comparison.

Take the `CutByLead` row, whose bytes are F0 9F 98 C3 A9 and whose steps are `{BAD, 3}` and `{0xE9, 2}`. At present, the row only confirms those two steps. With the new test, the first step yields EF BF BD and the second yields the bytes C3 A9, so `valid_utf8` must return EF BF BD C3 A9. A byte-by-byte replacement would give three replacement characters before the C3 A9 and would fail the comparison.

Two smaller assertions belong in the same test. The step lengths must add up to `c.bytes.size()`, because a row that left bytes uncovered would produce a shortened expectation and a confusing failure. The result must also be unchanged when it passes through `valid_utf8` a second time, since text that is already valid has nothing to replace. That second check costs one line and applies to each row of the table, including the one with a NUL byte.

The rows near `CutByText` and `CutByLead` show a sequence interrupted after two or three of its bytes, and I want three more shapes there. The first is a lead byte followed directly by text: C3, E2 and F0, each followed by a parenthesis, where the lead alone is the subpart. The second is a broken sequence interrupted by another broken one. For E2 82 F0 9F 98 the steps are `{BAD, 2}` and `{BAD, 3}`, so the valid text is exactly two replacement characters, neither one nor five.

The third shape concerns the lead bytes that narrow the range of the second byte. After E0 the lowest permitted second byte is A0, after ED the highest is 9F, after F0 the lowest is 90, and after F4 the highest is 8F. A sequence cut after such a byte could still have been completed, so by the header's definition both bytes belong to one subpart. An off-by-one in one of those comparisons would split the pair into two steps of length 1. Putting the four pairs in a row gives four `{BAD, 2}` steps and tests the four limits at once.

`trim` is the other function in the header with a promise about broken input: it removes Unicode white space at both ends and keeps invalid UTF-8 as it is. The risky inputs are bytes that look like part of a white space character. The no-break space is C2 A0 and the ideographic space is E3 80 80, so a lone A0 or a cut E3 80 must survive. For a space, E3 80 and another space, the result has to be just E3 80. I include whole white space characters next to the broken ones, so that a `trim` that merely stopped at any non-ASCII byte would fail too.

I keep the white space cases to the space, tab, newline, U+00A0 and U+3000. The header names the last two itself, and the first three are beyond doubt. Less common characters would test the breadth of the white space table, which is a different question from how broken sequences are treated. For the same reason, the interior space in the first case stays in the expected text, because `trim` only works at the ends.

The new test and the existing `ValidUtf8` test both need the bytes of U+FFFD, so I put them in a `REPLACEMENT` constant beside `BAD` and initialize the local `fffd` from it. `fffd` remains a `std::string`, so code that relies on its type still compiles. The comment at the top describes what the tests decide, so it should also mention that the table runs through `valid_utf8` and that `trim` is covered. All of this rests on behaviour the header already states, so no production code has to change.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder: which bytes form a character, and how far a broken sequence
 // reaches (its maximal ill-formed subpart), which decides both what the share link's
-// decoding replaces with U+FFFD and what the region label drops.
+// decoding replaces with U+FFFD and what the region label drops. Each decoding case also
+// runs through valid_utf8, and trim is held to keeping the bytes of broken sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr long BAD = base::INVALID_CHAR;
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
 struct DecodeCase {
   const char* name;
@@ -31,6 +33,23 @@
     got.emplace_back(ch, pos - start);
   }
   EXPECT_EQ(got, c.steps);
+}
+
+// valid_utf8 cuts the bytes where next_char does: one U+FFFD for each invalid step, and the
+// bytes of every other step as they are.
+TEST_P(NextChar, ValidUtf8ReplacesEachInvalidStep) {
+  const DecodeCase& c = GetParam();
+  std::string expected;
+  std::size_t pos = 0;
+  for (const auto& [ch, length] : c.steps) {
+    expected += ch == BAD ? std::string(REPLACEMENT) : c.bytes.substr(pos, length);
+    pos += length;
+  }
+  EXPECT_EQ(pos, c.bytes.size()) << "the steps must cover all the bytes";
+
+  const std::string text = base::valid_utf8(c.bytes);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(base::valid_utf8(text), text) << "valid text must stay as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +76,19 @@
                    "a",
                    {{BAD, 2}, {'a', 1}}},
         DecodeCase{"CutByLead", "\xF0\x9F\x98\xC3\xA9", {{BAD, 3}, {0xE9, 2}}},
+        DecodeCase{"CutAfterLead",
+                   "\xC3(\xE2(\xF0(",
+                   {{BAD, 1}, {'(', 1}, {BAD, 1}, {'(', 1}, {BAD, 1}, {'(', 1}}},
+        DecodeCase{"CutByBrokenSequence", "\xE2\x82\xF0\x9F\x98", {{BAD, 2}, {BAD, 3}}},
+        // E0, ED, F0 and F4 narrow the range of the second byte. At the limit of that range
+        // the sequence could still be completed, so both bytes are one subpart.
+        DecodeCase{"CutAtSecondByteLimits",
+                   "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+                   {{BAD, 2}, {BAD, 2}, {BAD, 2}, {BAD, 2}}},
         DecodeCase{"CutByEnd", "a\xF0\x9F\x98", {{'a', 1}, {BAD, 3}}}));
 
 TEST(ValidUtf8, OneReplacementPerMaximalSubpart) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string fffd = REPLACEMENT;
   // (bytes, valid text)
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -73,6 +101,21 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base::valid_utf8(bytes), text) << bytes;
+}
+
+// Only whole white space characters go. The bytes of a broken one, such as half of the
+// no-break space (C2 A0) or a cut ideographic space (E3 80 80), are kept as they are.
+TEST(Trim, KeepsBrokenWhiteSpace) {
+  // (text, trimmed text)
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \t\xC2\xA0x y\xE3\x80\x80\n", "x y"},
+      {" \xC2\xA0\xE3\x80\x80", ""},
+      {"\xA0x\xC2", "\xA0x\xC2"},
+      {"\xC2\xA0\xA0x", "\xA0x"},
+      {" \xE3\x80 ", "\xE3\x80"},
+      {"x\xE3\x80\xE3\x80\x80", "x\xE3\x80"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(base::trim(text), trimmed) << text;
 }
 
 // Separators only between parts: none before the first or after the last, and empty parts
